The loading benchmark reports its floor as a single time, although that floor covers two different costs: waiting for the server to answer the page requests, and parsing the JSON that comes back. When the load's ratio to the floor moves, or when a run uses added latency, the report cannot say which cost dominates. Show the floor's request time and its JSON time as separate figures held to no target, along with how many pages were fetched. When latency is set, also say how much of the request time that latency accounts for. Existing figures and targets stay as they are.

The floor in this benchmark is the lambda piso. For each page it calls cliente.Requisita, adds the body size to bytesJson, parses the body with QJsonDocument::fromJson and takes the size of the "itens" array, stopping when that size is below 1000. MedeMs times the whole lambda, so tempoPiso holds one number per round in which the waiting and the parsing are already mixed. The report then divides the median of tempoPrograma by the median of tempoPiso.

That single number is hard to interpret. The target itself changes with p.LatenciaMs, from 1.3 to 1.1, which shows that the composition of the floor matters: with latency, the requests probably outweigh everything else, and a good ratio says little about the program's own work. Without latency, parsing may take a large share. The report gives no way to tell these situations apart, and it does not say how many requests the floor made.

The split has to be measured inside piso, because that is the only place where the two steps are distinct. I wrap the request in one MedeMs call and the parse in another, and accumulate the results in msPedidos and msLeitura. The alternative is a second floor that only fetches pages, with parsing time obtained by subtraction. That would send every page request again in each round, and it would subtract times taken from different runs, so the noise between runs would end up in the parsing figure. Timing the steps within the same run avoids both problems.

The accumulators follow the convention bytesJson already uses: piso resets them at the start, so after a call they describe that call alone. This matters because piso also runs once as a warm-up before any measurement, and the warm-up must not leak into the samples. A small lambda, medePiso, runs the floor through MedeMs and then records the total and both parts. The sample after the first load and the one in the rounds loop both go through it, so the three sample sets always have the same number of entries.

Taking the pieces apart needs care with scope. The body and the array size must outlive the inner lambdas, so pagina and n become ordinary locals that the lambdas assign. The temporary JSON document is still destroyed at the end of its full expression, which lies inside the timed lambda, so its release counts as parsing. The inner timers add two short measurements per page to the floor's total, which should be negligible next to a request and a parse of up to 1000 items. An exception from Requisita still propagates out of piso as it does today.

Take a run with 2500 items and 40 ms of latency, assuming the server fills its pages to 1000 items. The pages hold 1000, 1000 and 500 items, so the loop stops after the third. Today the report shows only the floor's total next to the load. With the new figures it also shows the request time over 3 pages, the JSON time, and a note that the added latency alone is 120 ms. With 2000 items the pages hold 1000, 1000 and 0, so the count is again 3: the empty last page is a real request and costs a full latency, which is why I count requests rather than derive pages from the number of items.

The two parts go in with Mostra, which TRelatorio provides for figures held to no target, because neither part is something the program must meet. Each is the median of its own samples, so the parts need not add up to the floor's median, and a note says so to prevent a reader from taking the gap for an error. The latency note appears only when p.LatenciaMs is above zero; otherwise it would just report 0 ms.

What deserves checking is that the load ratio, the memory ratio and their targets are still computed from the same quantities, and that the page count equals the requests of one floor run, not the sum over all rounds. With a single round, the two parts should come close to the floor's total, falling short only by the small work between the timers.

@@ -1,5 +1,7 @@
 // Loading the count into the workspace (the program's own load, wait window and all, offscreen)
 // against the floor: the same page requests fetched and parsed with Qt's JSON reader into nothing.
+// The floor is shown in its two parts as well, the requests and the JSON reading, so that a ratio
+// can be read knowing which of them weighs more.
 // Also the resident memory the loaded count takes, against the size of the JSON it came from.
 
 #include "support/UBancada.h"
@@ -23,13 +25,25 @@
     TClienteNu cliente(servidor.Servidor());
     const QString token = servidor.Token();
 
+    // What the last run of the floor came to: the size and number of its pages, and its two parts.
     qint64 bytesJson = 0;
+    int paginas = 0;
+    double msPedidos = 0;
+    double msLeitura = 0;
     const auto piso = [&] {
         bytesJson = 0;
+        paginas = 0;
+        msPedidos = 0;
+        msLeitura = 0;
         for (qint64 posicao = 0;;) {
-            const QByteArray pagina = cliente.Requisita("GET", CaminhoPagina(posicao), token);
+            QByteArray pagina;
+            msPedidos += MedeMs([&] { pagina = cliente.Requisita("GET", CaminhoPagina(posicao), token); });
             bytesJson += pagina.size();
-            const qsizetype n = QJsonDocument::fromJson(pagina).object().value(QStringLiteral("itens")).toArray().size();
+            ++paginas;
+            qsizetype n = 0;
+            msLeitura += MedeMs([&] {
+                n = QJsonDocument::fromJson(pagina).object().value(QStringLiteral("itens")).toArray().size();
+            });
             if (n < 1000)
                 break;
             posicao += n;
@@ -43,14 +57,19 @@
     frmPrincipal->cdsItens->EmptyDataSet();
     frmPrincipal->cdsVariacao->EmptyDataSet();
 
-    TAmostras tempoPrograma, tempoPiso;
+    TAmostras tempoPrograma, tempoPiso, tempoPedidos, tempoLeitura;
+    const auto medePiso = [&] {
+        tempoPiso.Adiciona(MedeMs(piso));
+        tempoPedidos.Adiciona(msPedidos);
+        tempoLeitura.Adiciona(msLeitura);
+    };
     const qint64 antes = MemoriaResidenteAposLiberar();
     tempoPrograma.Adiciona(MedeMs(carrega));
     const qint64 depois = MemoriaResidenteAposLiberar();
     const int itens = frmPrincipal->cdsItens->RecordCount();
-    tempoPiso.Adiciona(MedeMs(piso));
+    medePiso();
     for (int r = 1; r < p.Rodadas; ++r) {
-        tempoPiso.Adiciona(MedeMs(piso));
+        medePiso();
         tempoPrograma.Adiciona(MedeMs(carrega));
     }
 
@@ -67,6 +86,15 @@
                        .arg(double(depois) / mb, 0, 'f', 1)
                        .arg(double(antes) / mb, 0, 'f', 1)
                        .arg(double(bytesJson) / mb, 0, 'f', 1));
+    relatorio.Mostra(QStringLiteral("of the floor: requests until answered (%1 pages)").arg(paginas), tempoPedidos.Mediana(),
+        QStringLiteral("ms"));
+    relatorio.Mostra(QStringLiteral("of the floor: JSON read"), tempoLeitura.Mediana(), QStringLiteral("ms"));
+    relatorio.Nota(QStringLiteral("The floor's two parts are medians of their own; they need not add up to the floor's median."));
+    if (p.LatenciaMs > 0)
+        relatorio.Nota(QStringLiteral("The added latency alone is %1 ms of the floor's requests (%2 pages, %3 ms each).")
+                           .arg(qint64(paginas) * p.LatenciaMs)
+                           .arg(paginas)
+                           .arg(p.LatenciaMs));
     relatorio.Imprime();
     return 0;
 }
